When a test sends a line to a helper process that no longer reads its stdin, SIGPIPE ends the whole test program. No failure is recorded, and the remaining tests do not run. Any other failed write goes unnoticed. A line that cannot be delivered should fail the current test with the reason and the helper's last output, and a test should cover this.

`Write` calls `write` once on `stdin_` and puts the result in a `[[maybe_unused]]` variable, so nothing looks at it. That hides two problems. If nothing holds the read end of the pipe any more, the kernel raises SIGPIPE, and under the default disposition the test program dies inside `write`. The destructors of the current test then do not run either, so whatever they would clean up probably stays behind. If the write fails in some other way, the test carries on and presumably fails later on a timeout that says nothing about the lost line.

The cure needs two parts. SIGPIPE has to be ignored in the test program so that `write` returns -1 with `errno` set to EPIPE, and `Write` has to act on that result. I set the disposition in the `Process` constructor, before the pipes exist, because that is where the need for it begins. An ignored signal stays ignored across fork and exec, so the child sets SIGPIPE back to `SIG_DFL` before `execvp`; the helpers then start with the default disposition. Blocking the signal around each write and consuming it afterwards would also work, but it takes more code for no gain here.

I considered having `Write` return a bool, but then each caller would have to check it, and a forgotten check would bring the silence back. Reporting through `ADD_FAILURE` inside `Write` covers the callers as they stand and keeps the signature. It is a non-fatal failure, so the test body continues and its destructors run normally. I save `errno` before building the message, since constructing the failure may change it. `Last` takes the mutex, which `Write` does not hold, so including the last output is safe. The loop also retries on EINTR and continues after a short write, so a line is either sent whole or reported.

Take `Write("close")`, which is six bytes with the newline. With a live reader, `write` returns 6 both today and afterwards, and the test notices no difference. With no reader, the present code ends the program by signal. The new code gets -1 and EPIPE, and records a failure starting with "cannot write to the process: ", followed by the system's text for the error and the helper's last line. If `stdin_` is already -1, today's call fails with EBADF and is ignored; it becomes a recorded failure too.

The test should pin down the case without a reader, and it must not depend on timing. Waiting for a process to exit is not quite enough, because the end of its stdout does not prove that its stdin is already closed. I therefore run a shell that closes descriptor 0 first and then prints `{}`. Once that line arrives, the read end is certainly gone, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the message. Reaching the end of that test also shows that the program survives the write.

@@ -1,14 +1,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,10 +95,13 @@
   Process(const std::string& ns, std::vector<std::string> args) {
     std::vector<std::string> argv = {"ip", "netns", "exec", ns};
     argv.insert(argv.end(), args.begin(), args.end());
+    // A write to a process that no longer reads must return EPIPE, not end the whole test run.
+    signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
       dup2(in[0], 0);
       dup2(out[1], 1);
       std::vector<char*> raw;
@@ -145,9 +151,21 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // Sends one line; when it cannot be delivered, the current test fails with the reason.
   void Write(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] auto n = write(stdin_, text.data(), text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(stdin_, text.data() + sent, text.size() - sent);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "cannot write to the process: " << std::strerror(err)
+                      << "; last output: " << Last();
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
   }
   void CloseInput() {
     if (stdin_ >= 0) close(stdin_);
@@ -205,6 +223,13 @@
   }
   Namespaces ns;
 };
+
+// The shell closes its stdin before it prints, so once the line is here nobody reads the pipe.
+TEST_F(MdnsNetns, WritingToAProcessThatNoLongerReadsFailsTheTestOnly) {
+  Process deaf(ns.a, {"/bin/sh", "-c", "exec 0<&-; echo '{}'"});
+  ASSERT_TRUE(deaf.WaitFor([](const Json&) { return true; }, 5s)) << deaf.Last();
+  EXPECT_NONFATAL_FAILURE(deaf.Write("close"), "cannot write to the process");
+}
 
 TEST_F(MdnsNetns, NeighboursFindEachOtherSeeTheGoodbyeAndRejectAForgery) {
   Process a(ns.a, peer(1, "Ada", 41001));
